The menu tests choose items from an open menu only by clicking them. Nothing checks that the same commands also run when the user steps through the open menu with the arrow keys and presses Enter.

Cover that route for both information windows, for the image export from the main menu, and for the export from the chart's context menu. Each should meet the same expectations as its mouse counterpart. The arrow keys should also never stop on a separator or a hidden item on the way. All the mouse cases must stay.

Both helpers that choose a menu item end in the same way. ChooseFromMenuBar clicks the caption in the bar, waits until the menu is exposed, and then clicks the centre of the item's geometry. ChooseFromContextMenu sends a context menu event, waits for PopupMenu1, and clicks the centre of N3. Every test that goes through them therefore reaches its command by a mouse click on the item.

That leaves the keyboard route untested. In a QMenu the keys do not depend on where an item lies: Down moves the active action, and Return triggers whichever action is active. A click cannot show whether stepping reaches an item, or whether it stops on something that is not a command. The menus here do contain separators, and the program hides the stray ones, so stepping has something to skip.

The smallest useful change is to vary only the last step, the picking of the item. I put it into one helper, PickFromOpenMenu, which both choosing helpers call. With withKeys false it performs the same click on the item's centre as today. With withKeys true it presses Down until the wanted item is active and then presses Return. The menu itself is still opened as before, by a click on the bar or by the context menu event, because the choice inside the open menu is what lacks coverage.

I considered calling setActiveAction on the item and then pressing Return. That is shorter, but it jumps straight to the item and so proves nothing about stepping. Triggering the QAction directly would be weaker still, since it bypasses the menu. Real Down presses are the only variant that also tests the path to the item.

The stepping needs a bound. If the keys could not reach an item, a loop that waits for it would hang the test program. I allow at most as many presses as the menu has actions, which is enough for one full round even when separators are counted. After the loop, a comparison of activeAction with the wanted item makes an unreachable item fail there, before Return can trigger some other command. The loop also checks after every press that there is an active action, that it is visible, and that it is not a separator.

Take the "About..." row. The help menu holds About1, the separator N4, About2 and the hidden separator N5. Today the test clicks the centre of About2 and the window named "About" opens. With keys, the first Down should make About1 active, and the second should skip N4 and make About2 active, so two of the four allowed presses are used. Return then opens the same window, and the existing comparisons of modal and shownCaption expect "About" and "About..." as they do for the click.

For the export, the case "main menu" has fromContextMenu false and picks N6 by a click. The new case "main menu, with keys" also has fromContextMenu false, but it steps to N6 and presses Return. N6 is the first item of its menu, so one Down should be enough. The context menu has the single item N3, so one Down should make it active there too. The clipboard is cleared before either choice, so the image read afterwards must come from the command that was just picked.

The modal windows deserve a thought, because the command runs inside the Return key press. The closer timer is already running when the item is picked, and it works from inside the window's event loop, so the key press returns once the window has closed. The key release then goes to a menu that is already hidden, which should have no effect. This is the same nesting that the mouse click has today, where the command runs inside the mouse event.

The new data column withKeys is a bool, like the fromContextMenu column beside it, so no new type has to be fetched from the test data. The existing rows keep their names and pass false. ChooseFromMenuBar takes withKeys with a default of false, so a call with two arguments still clicks. ChooseFromContextMenu gets no default, because the export test can always pass the value that it fetches.

What the tests should pin down is that the result does not depend on how the item was picked. That is why I add rows to the existing tests instead of writing separate keyboard tests: each new row then goes through every check its mouse counterpart does, and a check that is added later covers both routes. I leave out a keyboard row for the context menu on the Ln box. The existing mouse row already covers opening the menu there, and stepping inside PopupMenu1 is the same wherever it opens.

@@ -237,8 +237,13 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("По данным...") << u"About1"_s << u"Form2"_s << u"По данным..."_s;
-        QTest::newRow("About...") << u"About2"_s << u"About"_s << u"About..."_s;
+        QTest::addColumn<bool>("withKeys");
+        QTest::newRow("По данным...") << u"About1"_s << u"Form2"_s << u"По данным..."_s << false;
+        QTest::newRow("About...") << u"About2"_s << u"About"_s << u"About..."_s << false;
+        QTest::newRow("По данным..., with keys")
+            << u"About1"_s << u"Form2"_s << u"По данным..."_s << true;
+        QTest::newRow("About..., with keys")
+            << u"About2"_s << u"About"_s << u"About..."_s << true;
     }
 
     // The command returns only when its window is closed; closing hides the
@@ -248,6 +253,7 @@
         QFETCH(QString, item);
         QFETCH(QString, window);
         QFETCH(QString, caption);
+        QFETCH(bool, withKeys);
         TForm2 form2(&Form());
         TAbout about(&Form());
         Form().SetInformationWindows(form2, about);
@@ -264,7 +270,7 @@
             }
         });
         closer.start(10);
-        ChooseFromMenuBar(*Form().N2, *Form().findChild<QAction*>(item));
+        ChooseFromMenuBar(*Form().N2, *Form().findChild<QAction*>(item), withKeys);
         QVERIFY(!closer.isActive());
         QCOMPARE(modal, window);
         QCOMPARE(shownCaption, caption);
@@ -277,9 +283,12 @@
     {
         QTest::addColumn<bool>("fromContextMenu");
         QTest::addColumn<QString>("clickedControl");
-        QTest::newRow("main menu") << false << QString();
-        QTest::newRow("context menu on the chart") << true << u"Chart1"_s;
-        QTest::newRow("context menu on the Ln box") << true << u"CheckBox1"_s;
+        QTest::addColumn<bool>("withKeys");
+        QTest::newRow("main menu") << false << QString() << false;
+        QTest::newRow("main menu, with keys") << false << QString() << true;
+        QTest::newRow("context menu on the chart") << true << u"Chart1"_s << false;
+        QTest::newRow("context menu on the chart, with keys") << true << u"Chart1"_s << true;
+        QTest::newRow("context menu on the Ln box") << true << u"CheckBox1"_s << false;
     }
 
     // Either command puts the chart's image, at its client size and as a
@@ -288,12 +297,13 @@
     {
         QFETCH(bool, fromContextMenu);
         QFETCH(QString, clickedControl);
+        QFETCH(bool, withKeys);
         under_->Type(under_->Field(1), u"8"_s);
         QGuiApplication::clipboard()->clear();
         if (fromContextMenu)
-            ChooseFromContextMenu(*Form().findChild<QWidget*>(clickedControl));
+            ChooseFromContextMenu(*Form().findChild<QWidget*>(clickedControl), withKeys);
         else
-            ChooseFromMenuBar(*Form().N1, *Form().N6);
+            ChooseFromMenuBar(*Form().N1, *Form().N6, withKeys);
 
         const QImage copied = QGuiApplication::clipboard()->image();
         TChart& chart = *Form().Chart1;
@@ -396,26 +406,48 @@
 private:
     TForm1& Form() const { return *under_->form; }
 
-    // Opens a menu of the menu bar and clicks one of its items, as the user
-    // does.
-    void ChooseFromMenuBar(QMenu& menu, QAction& item)
+    // Picks an item of an open menu as the user does: by a click or, with
+    // keys, by stepping down to it and pressing Enter. Every step lands on a
+    // visible item, never on a separator.
+    void PickFromOpenMenu(QMenu& menu, QAction& item, bool withKeys)
+    {
+        if (!withKeys) {
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&item).center());
+            return;
+        }
+        // One round of the menu at most, so that an item out of the keys'
+        // reach fails the test instead of hanging it.
+        for (auto steps = menu.actions().size(); steps > 0 && menu.activeAction() != &item;
+             --steps) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            const QAction* active = menu.activeAction();
+            QVERIFY(active);
+            QVERIFY(active->isVisible());
+            QVERIFY(!active->isSeparator());
+        }
+        QCOMPARE(menu.activeAction(), &item);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+
+    // Opens a menu of the menu bar by a click and picks one of its items.
+    void ChooseFromMenuBar(QMenu& menu, QAction& item, bool withKeys = false)
     {
         QMenuBar& bar = *Form().MainMenu1;
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(menu.menuAction()).center());
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&item).center());
+        PickFromOpenMenu(menu, item, withKeys);
     }
 
     // The secondary button on a control of the chart, then the menu's one
     // item.
-    void ChooseFromContextMenu(QWidget& control)
+    void ChooseFromContextMenu(QWidget& control, bool withKeys)
     {
         const QPoint at = control.rect().center();
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, control.mapToGlobal(at));
         QApplication::sendEvent(&control, &request);
         QMenu& popup = *Form().PopupMenu1;
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
-        QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(Form().N3).center());
+        PickFromOpenMenu(popup, *Form().N3, withKeys);
     }
 
     std::unique_ptr<FormUnderTest> under_;
